When a binary .BSE model is preferred but its reader refuses the file, the mesh load fails even if a usable .ASE or .LWO source of the same name lies beside it. The model then goes missing although its geometry is at hand. In that case the load should use the source and give the same model as reading the source directly. A refused .BSE without a source should still fail.

mdl_load_mesh picks one format up front and stays with it. If the .BSE is there and mesh_loader_prefers_bse is set, the first branch claims a row, loads the texture and calls mdl_read_bse. The source branch hangs on an else, so it cannot run after that, whatever mdl_read_bse returns. When the result is 0, control drops to the shared failure check, which releases the row, and the load ends with -1. By then has_ase and has_lwo already say whether a source could have been read instead.

I turn the source branch into a separate if that runs when no row is held and a source exists. After a refused .BSE with a source beside it, the first block releases its row and sets row back to -1, which lets the second block run. Keeping the row and reading the source into it would be shorter, but the .BSE reader may leave part of a mesh or some frames behind, and the row was claimed with model_zero_depth where a source row is claimed with 0.0f. Releasing and claiming again avoids both problems, and the model comes out as a direct load of the source would make it. The price is that the texture is loaded a second time, only on this failure path.

Take a truncated tank.BSE next to a sound tank.ASE, with mesh_loader_prefers_bse at 1 and an empty table. Today row 0 is claimed, read stays 0, the row is released and the caller gets -1. With the new lines row 0 is released, row returns to -1, the second block claims row 0 again and reads the .ASE, and the caller gets 0. If the .ASE is missing too, has_source is false, so the row is kept until the shared failure check releases it and the result is still -1.

The closing else that returned -1 when no file was found has to become a test on row, because after the split an else would belong to the source block alone and would also catch a .BSE that was read well. A full table still returns -1 at the first claim. A source that is refused in its turn, or that has no faces, leaves read at 0 and goes through the same release as before. An .ASE still hides an .LWO, and with the preference off a source is still read without trying the .BSE. The comment at the top of the file says that a failed load returns -1, so it needs the exception.

A test should put a damaged .BSE beside a good source and check that the load returns a row with the source's faces, that its below_ground_shadow is 0 even with model_zero_depth set, and that only one row is in use afterwards. A second case should keep the damaged .BSE alone and expect -1 with no row taken.

@@ -3,8 +3,9 @@
  * through the reader for the format, and gives its memory back. Loading a mesh runs in a fixed
  * order, with the row first, then the texture, the geometry and the normals, because later steps
  * use what earlier ones left in the row. A load that fails after claiming a row releases it and
- * returns -1. The shadow pictures live in a table of their own but are freed along with the
- * models.
+ * returns -1, except that a refused .BSE with a source file beside it is followed by a load of
+ * that source into a newly claimed row. The shadow pictures live in a table of their own but are
+ * freed along with the models.
  */
 #include "render3d/model.h"
 
@@ -203,16 +204,25 @@
     const bool has_ase = data_file_there(ase);
     const bool has_lwo = !has_ase && data_file_there(lwo);
 
+    const bool has_source = has_ase || has_lwo;
     i32 row = -1;
     i32 read = 0;
-    // The .BSE is read when it is preferred or when there is no source file beside it. Otherwise
-    // the source is read, and an .ASE hides an .LWO of the same name.
-    if (data_file_there(bse) && (mesh_loader_prefers_bse || !(has_ase || has_lwo))) {
+    // The .BSE is read when it is preferred or when there is no source file beside it.
+    if (data_file_there(bse) && (mesh_loader_prefers_bse || !has_source)) {
         row = mdl_claim_row(scale, model_zero_depth);
         if (row < 0) return -1;
         load_texture(texture, model_table[row]);
         read = mdl_read_bse(bse, row);
-    } else if (has_ase || has_lwo) {
+        if (!read && has_source) {
+            // The source gets a row of its own: this one may hold part of the refused file, and
+            // it was claimed with the below-ground shadow of a binary model.
+            release_row(model_table[row]);
+            row = -1;
+        }
+    }
+    // The source is read when the .BSE was passed over or refused. An .ASE hides an .LWO of the
+    // same name.
+    if (row < 0 && has_source) {
         row = mdl_claim_row(scale, 0.0f);
         if (row < 0) return -1;
         // The texture must be in the row before the mesh is read, because the .LWO side file
@@ -230,9 +240,9 @@
         }
         // A source without a face has nothing to draw: refused, so its author hears of it.
         if (read && model_table[row].mesh.face_count == 0) read = mdl_refuse(has_lwo ? lwo : ase, "no geometry");
-    } else {
-        return -1;
-    }
+    }
+    // No row by now means that there was no file of any mesh format.
+    if (row < 0) return -1;
     ModelRecord& mr = model_table[row];
     if (!read) {
         // A file we could not use leaves no half-made model behind.
